The mutex is meant to be free again however its holder in another process lets it go, but the tests only try this with a holder that is killed. Also cover a holder process that exits by itself while it still has the mutex, and one that releases the mutex and keeps running. In all three cases the mutex must be refused to us while the other process holds it and be available afterwards. Check too that the holder process ended the way the case intends, and don't let it linger if the test process dies early.

The present test forks a child that takes the mutex, reports '1' or '0' through the `ready` pipe, and then loops in `pause()` until a signal ends it. The parent checks that `IsHeld` is true and that `TryAcquire` gives null, sends `SIGKILL`, waits with `waitpid`, and checks that the mutex is free again. The comment in front of the `kill` says that the kernel releases the lock however the holder ends, yet `SIGKILL` is the one ending that the test produces.

Two other ways matter to a program that relies on this mutex. A process can end by itself with the mutex still held, for example by leaving through an exit path that runs no destructors. A process can also destroy its `NamedMutex` and carry on with other work. In the second case the release comes from the object rather than from the end of the process, so a killed child says nothing about it.

The cause of the gap is that the child has no way to be told anything. Once it has written its answer, the loop around `pause()` leaves a signal as the only means of moving it. I need a channel in the other direction, so I give the helper a second pipe, `order`, which the parent writes and the child reads. The child then holds the mutex while it blocks in `read` instead of in `pause()`.

A child that let go by itself after a short sleep would avoid the second pipe, but it would make the test depend on timing. On a busy machine the child could let go before the parent has checked that the mutex is held. With the pipe, the parent finishes those checks first and only then writes its byte, so the order is fixed however slowly either process runs.

The three cases share the fork, the first report and the checks on both sides of the release, so I keep that sequence in one function, `CheckHeldByAnotherProcess`, which takes a `LetGo` value. Each case gets a test of its own, so a failure names the case. `HeldByAnotherProcessUntilItIsKilled` keeps its name, which matters to anyone who selects it with a filter. The function returns void, because the `ASSERT_` macros need that.

For `LetGo::Killed`, the outcome under the present lines and under the new ones is the same: the parent reads '1', sends `SIGKILL`, waits, and finds the mutex free. The difference is that the child is blocked in `read` when the signal arrives. For `LetGo::Exits`, the present child could never get there, since it loops for good. The new child receives one byte and calls `_exit(0)`. That call unwinds nothing, so the `NamedMutex` destructor does not run and the release has to come from the kernel closing the descriptor.

For `LetGo::Releases`, the child receives the byte, calls `mutex.reset()` and writes a byte back through `ready`. The parent waits for that byte instead of for the end of the process, and then makes the same two checks as in the other cases. This is why the parent has to keep `ready[0]` open beyond the first answer, where it closes it today. The child's `mutex` also has to lose its `const`, because `reset()` changes the pointer.

That case proves something only if the child is still alive while the parent checks. The child therefore blocks in a second `read` on `order` and exits with 0 only when this returns 0, which means that the parent has closed `order[1]`. The parent closes it after its checks. An exit status of 0 thus shows that the child outlived the checks, whereas a child that died after its report would leave a different status.

At present `status` is filled by `waitpid` and never looked at. I examine it now, because otherwise a child that ended in an unintended way could pass for one of the cases. The killed child must have been ended by signal 9, `SIGKILL`, and the other two must have exited with 0. The failure exits in the child use the separate codes 2 to 5, and printing `status` on failure helps to tell them apart.

The pipe ends need care. The child must close its copy of `order[1]`; otherwise its own descriptor keeps the pipe open and its `read` never sees the end of the data. With that copy closed, the death of the parent makes the `read` return 0 and the child leaves. Today a parent that is itself killed between the fork and the `kill` leaves a child asleep in `pause()` indefinitely. The parent likewise closes `order[0]`, which it never reads, and still closes `ready[1]` before its first read, so a child that dies early gives a failed assertion instead of a hang.

If the child fails to take the mutex, it still answers '0' and follows the same steps, since `reset()` on a null pointer is harmless. The expectation on the answer fails, and the child is still ended and reaped. The wait before the `IsHeld` check stays for the two cases in which the process ends, because the lock could still be found held until the child is really gone. The comment there speaks of the moment right after `kill`, so I word it to fit an exit as well.

All of this should hold with the mutex as it stands: it is an flock on a file that the kernel frees when the holder ends, and it is held for as long as its object lives. I leave out a child forked while the parent already holds the mutex, because it inherits the descriptor and raises a different question. The description at the top of the tests gains a mention of the ways in which a holder lets go.

@@ -2,9 +2,9 @@
  * Checks a mutex that is known by name and backed by a lock file in a private runtime folder of
  * the user. TryAcquire returns an owning pointer, or null when the name is taken or the folder is
  * refused; the mutex is held for as long as that object lives. The tests cover holders in another
- * process and in the same one, how names turn into file names, and where the folder lies and which
- * folders are refused. Tests that touch the folder first create a ScopedRuntimeFolder, so the lock
- * files land in a folder of their own.
+ * process and the ways they let go, holders in the same one, how names turn into file names, and
+ * where the folder lies and which folders are refused. Tests that touch the folder first create a
+ * ScopedRuntimeFolder, so the lock files land in a folder of their own.
  */
 #include <gtest/gtest.h>
 
@@ -34,45 +34,98 @@
   return st.st_mode & 07777;
 }
 
-}  // namespace
-
-TEST(NamedMutex, HeldByAnotherProcessUntilItIsKilled) {
+// The ways in which a process that holds the mutex lets it go.
+enum class LetGo {
+  Killed,    // ended by SIGKILL, with no chance to clean up
+  Exits,     // ends by itself with the mutex still held
+  Releases,  // destroys its NamedMutex and lives on
+};
+
+// Has a child process take the mutex, and checks that it is refused here until the child has let
+// it go in the given way, and is free afterwards.
+void CheckHeldByAnotherProcess(LetGo way) {
   ScopedRuntimeFolder runtime;
   // The child reports through this pipe once it has tried to take the mutex; without it the parent
   // could look too early.
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
+  // Through this one the parent tells the child to let go, once it has seen the mutex held.
+  int order[2];
+  ASSERT_EQ(pipe(order), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(ready[0]);
-    const auto mutex = NamedMutex::TryAcquire(kName);
+    // With this copy of the write end open, the reads below would not return when the parent ends.
+    close(order[1]);
+    auto mutex = NamedMutex::TryAcquire(kName);
     const char answer = mutex ? '1' : '0';
     // _exit leaves the forked copy without running the exit handlers and test reporting it
     // inherited from the parent.
     if (write(ready[1], &answer, 1) != 1) _exit(2);
-    for (;;)
-      pause();  // holds the mutex until killed
+    // Holds the mutex until told to let go or killed. The read also returns when the parent has
+    // ended, so the child does not stay behind.
+    char told = 0;
+    if (read(order[0], &told, 1) != 1) _exit(3);
+    if (way == LetGo::Exits) _exit(0);  // runs no destructors, so the mutex is still held
+    mutex.reset();
+    if (write(ready[1], &told, 1) != 1) _exit(4);
+    // Lives on without the mutex until the parent closes its end.
+    _exit(read(order[0], &told, 1) == 0 ? 0 : 5);
   }
   // The parent's copy of the write end must be closed before the read: if the child dies without
   // writing, read then returns 0 instead of blocking forever.
   close(ready[1]);
+  close(order[0]);
   char answer = 0;
   ASSERT_EQ(read(ready[0], &answer, 1), 1);
-  close(ready[0]);
   EXPECT_EQ(answer, '1');
 
   EXPECT_TRUE(NamedMutex::IsHeld(kName));
   EXPECT_EQ(NamedMutex::TryAcquire(kName), nullptr);
 
-  // The kernel releases the lock however the holder ends.
-  ASSERT_EQ(kill(child, SIGKILL), 0);
+  if (way == LetGo::Killed) {
+    ASSERT_EQ(kill(child, SIGKILL), 0);
+  } else {
+    ASSERT_EQ(write(order[1], &answer, 1), 1);
+  }
   int status = 0;
-  // Waits until the child has really ended; checking IsHeld right after kill could still find the
-  // lock held.
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  if (way == LetGo::Releases) {
+    // The child reports the release and has not ended.
+    ASSERT_EQ(read(ready[0], &answer, 1), 1);
+  } else {
+    // The kernel releases the lock however the holder ends. Waits until the child has really
+    // ended; checking IsHeld any earlier could still find the lock held.
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+  }
   EXPECT_FALSE(NamedMutex::IsHeld(kName));
   EXPECT_NE(NamedMutex::TryAcquire(kName), nullptr);
+
+  close(ready[0]);
+  // Lets a child that lives on end with status 0, which shows that it was there until now.
+  close(order[1]);
+  if (way == LetGo::Releases) {
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+  }
+  if (way == LetGo::Killed) {
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  } else {
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+}
+
+}  // namespace
+
+TEST(NamedMutex, HeldByAnotherProcessUntilItIsKilled) {
+  CheckHeldByAnotherProcess(LetGo::Killed);
+}
+
+TEST(NamedMutex, HeldByAnotherProcessUntilItExits) {
+  CheckHeldByAnotherProcess(LetGo::Exits);
+}
+
+TEST(NamedMutex, HeldByAnotherProcessUntilItReleases) {
+  CheckHeldByAnotherProcess(LetGo::Releases);
 }
 
 TEST(NamedMutex, SecondHolderInTheSameProcessIsRefusedUntilRelease) {
